The bypass fade test does a lot of work that none of its checks need. Each render makes the same two channels of noise again and builds a core with room for the dense voice, which is not played here. The render without any switch runs frame by frame over the full length, although its output is compared only up to the third switch. The test should spend its time on the bypass and the core, so that it stays cheap to run and to extend with more block patterns. Every existing check must keep its strength and its expected values.

The hot path of this test is `Render`, which builds a `PluginCore`, makes its input and then drives `Bypass::Process` block by block over `kFrames`. The test calls it once for the reference, twice for each of the four block patterns, and once more for `never`, so ten times in all. Anything wasteful in that function is paid for ten times, and whatever sits inside its loop is paid for once per block, which for the `{1}` pattern means once per frame.

The first waste is the input. `Render` calls `Noise(3)` and `Noise(5)` on every call, and both seeds are fixed, so all ten renders compute identical samples. With 12000 frames per channel that is 240000 generated samples where 24000 would do. I make the noise once in the test and pass it to `Render` by const reference. Input and output are then both a pair of channels, so one struct serves for both, and I rename `Output` to `Stereo` because the old name would be wrong for the input.

The second waste is the core itself. The constructor's last argument defaults to both voices, and an engine built that way takes some megabytes for the dense voice. Here the core plays program 0 of the factory presets, which is the design's sound, and nothing in `Render` sets a parameter. Passing `corvalen::Voices::kDesign` leaves that memory out, and the engine is documented to play the design's voice with the design's bits in that case. All ten renders are built the same way, so they stay comparable with one another.

The third waste is the length of `never`. It is rendered in blocks of one frame, the slowest way to run the core, over all 12000 frames. Yet the comparison after the fade back stops before frame 4096, where the bypass goes on again, and the `ASSERT_NE` loop ends at frame 1470. I give `Render` a frame count that defaults to `kFrames` and ask for 4096 frames here. That takes this render from 12000 calls of `Process` to 4096. A frame's output cannot depend on frames that come after it, so the first 4096 samples are the same as in the full render. Any other comparison against `never` has to stay below frame 4096 as well.

The loop itself has smaller costs. It finds each block's length with `k % blocks.size()`, and it chooses between the input and the output buffer again for every block, although `inPlace` never changes during a render. I pick the input pointers once before the loop and wrap the index by comparison. For the pattern `{16, 0, 8, 8}` the present expression gives the lengths 16, 0, 8, 8 and then 16 again. The wrapped index goes through 0, 1, 2, 3 and back to 0, so it gives the same sequence, the empty block included. For `{1}` the index is always 0 either way.

I considered going further and sharing one core among the renders, with a `Reset` between them. That would save more construction, but each comparison would then also rest on `Reset` leaving nothing behind, and a failure could come from the previous render instead of the bypass. Rendering the reference in larger blocks is out for a similar reason: one frame at a time is the plainest baseline that the patterns can be held against, so the reference stays at `{1}` and full length.

I also leave the output buffers fresh in each render. Reusing them would save a few allocations, but a frame that `Process` failed to write could then still hold the right sample from the render before, and the check would pass by accident. A resized new vector holds zeros there, as it does today. In place, the output starts as a copy of the noise, which matters now that the input is shared: the core must write over the copy and never over the noise that later renders read. The const reference makes the compiler enforce that.

Nothing about the expected values moves. The switches are still taken at the start of the first block that begins at or after them, the last block is still cut to what is left, and the seeds are unchanged. The eight pattern renders keep the full length, so they are still compared with the reference on both channels over all 12000 frames, which covers the fades that begin at 4096 and 8192.

No new case is needed, since the existing comparisons already pin down what could go wrong here. A mistake in the index wrap would shift block boundaries and probably take a switch at another frame, which the `EXPECT_EQ` on `reference` would show. I expect the core's own processing to remain the largest cost, and I have not measured the gain, but the removed work follows directly from the counts above.

@@ -20,7 +20,8 @@
 constexpr std::int32_t kRate = 48000;
 constexpr std::int32_t kFrames = 12000;
 
-struct Output {
+// Two channels: the noise every render takes as its input, or what one gives.
+struct Stereo {
     std::vector<float> left, right;
 };
 
@@ -35,22 +36,35 @@
 }
 
 // The bypass switched at the given frames (on, off, on, ...), each taken at
-// the start of the block holding it; blocks cut as `blocks` says, repeated.
-Output Render(const std::vector<std::int32_t>& blocks, const std::vector<std::int32_t>& switches, bool inPlace)
+// the start of the block holding it; blocks cut as `blocks` says, repeated,
+// over the first `frames` of the input. The core has the design's voice
+// alone, the one its program plays, and takes no memory for the dense one.
+Stereo Render(const Stereo& input, const std::vector<std::int32_t>& blocks, const std::vector<std::int32_t>& switches,
+              bool inPlace, std::int32_t frames = kFrames)
 {
-    PluginCore core(kRate, corvalen::Motion::kSmooth, PluginCore::Programs::kFactoryPresets);
+    PluginCore core(kRate, corvalen::Motion::kSmooth, PluginCore::Programs::kFactoryPresets, corvalen::Voices::kDesign);
     Bypass bypass;
     bypass.Prepare(kRate);
-    const std::vector<float> inL = Noise(3), inR = Noise(5);
-    Output out{inPlace ? inL : std::vector<float>(kFrames), inPlace ? inR : std::vector<float>(kFrames)};
-    std::size_t next = 0;
-    for (std::int32_t done = 0, k = 0; done < kFrames; ++k) {
-        const std::int32_t n = std::min(blocks[k % blocks.size()], kFrames - done);
+    Stereo out;
+    if (inPlace) {
+        out.left.assign(input.left.begin(), input.left.begin() + frames);
+        out.right.assign(input.right.begin(), input.right.begin() + frames);
+    } else {
+        out.left.resize(frames);
+        out.right.resize(frames);
+    }
+    float* const outL = out.left.data();
+    float* const outR = out.right.data();
+    const float* const inL = inPlace ? outL : input.left.data();
+    const float* const inR = inPlace ? outR : input.right.data();
+    std::size_t next = 0, k = 0;
+    for (std::int32_t done = 0; done < frames;) {
+        const std::int32_t n = std::min(blocks[k], frames - done);
+        if (++k == blocks.size())
+            k = 0;
         for (; next < switches.size() && switches[next] <= done; ++next)
             bypass.Set(next % 2 == 0);
-        const float* l = inPlace ? out.left.data() + done : inL.data() + done;
-        const float* r = inPlace ? out.right.data() + done : inR.data() + done;
-        bypass.Process(core, l, r, out.left.data() + done, out.right.data() + done, n);
+        bypass.Process(core, inL + done, inR + done, outL + done, outR + done, n);
         done += n;
     }
     return out;
@@ -61,18 +75,20 @@
     // On at 1024, off at 1248 (mid-fade: it turns back from where it is),
     // on at 4096 and off at 8192, all on block boundaries of every pattern.
     const std::vector<std::int32_t> switches = {1024, 1248, 4096, 8192};
-    const Output reference = Render({1}, switches, false);
+    const Stereo input{Noise(3), Noise(5)};
+    const Stereo reference = Render(input, {1}, switches, false);
     const std::vector<std::vector<std::int32_t>> patterns = {{32}, {1, 31}, {16, 0, 8, 8}, {200, 24, 8, 792}};
     for (const auto& blocks : patterns)
         for (bool inPlace : {false, true}) {
             SCOPED_TRACE("blocks from " + std::to_string(blocks[0]) + (inPlace ? ", in place" : ""));
-            const Output out = Render(blocks, switches, inPlace);
+            const Stereo out = Render(input, blocks, switches, inPlace);
             EXPECT_EQ(out.left, reference.left);
             EXPECT_EQ(out.right, reference.right);
         }
     // Turned back after 224 frames of its fade, it steps back from there,
-    // one frame at a time, and is the reverb alone once back at 0.
-    const Output never = Render({1}, {}, false);
+    // one frame at a time, and is the reverb alone once back at 0, until
+    // switched on again at 4096: no frame from there on is compared.
+    const Stereo never = Render(input, {1}, {}, false, 4096);
     for (std::int32_t n = 1248; n < 1248 + 223; ++n)
         ASSERT_NE(reference.left[n], never.left[n]) << "frame " << n << ": the fade back ended early";
     EXPECT_TRUE(std::equal(reference.left.begin() + 1248 + 223, reference.left.begin() + 4096, never.left.begin() + 1248 + 223));
